Before a note list writes its first note, it collects the tags of the whole store, and it keeps them as separate strings and map nodes for each tagged note. In a store with many tagged notes, that means several small heap allocations per note on every list, all freed again when the list ends. Please make the collected tags cost a small number of allocations overall instead of several per note. Finding a note's tags should stay as direct as it is now, and the JSON must stay byte for byte the same, including `[]` for notes without tags.

The list first walks `sqltext::kAllTags` and builds a `TagTexts`, which today is an `std::unordered_map` from a note id to the JSON array text of that note's tags. When the notes themselves are read, each row looks its id up in that map and passes the text found, or `[]`, to `append_note_json`. The result is correct. What I want to change is the cost of the table in between.

For every tagged note the map allocates a node. The key is a `std::string`, and note ids are long hex strings, probably longer than the small-string buffer of the usual standard libraries, so the key usually needs an allocation of its own. The value is another `std::string` that starts empty and grows tag by tag, so an array longer than the small-string buffer allocates at least once more. On top of that, `current_id` receives a copy of each new id, and the map rehashes as it grows. All of this happens on every list, and all of it is freed when the list ends.

None of those separate objects is needed. The texts are written once, in row order, then only read, and they all die together. That pattern suits a single growing buffer: I append each note's id, then its array, and remember the positions. A growing `std::string` reallocates a logarithmic number of times, so the allocation count no longer follows the number of tagged notes.

The remaining question is how to find a note in that buffer. The tag rows arrive ordered by `note_id`, so a binary search over the recorded positions would work without any extra structure. I decide against it for two reasons. It costs about seventeen string comparisons per note at a hundred thousand tagged notes, each probably touching cold memory, where the map needs one hash and usually one comparison. It would also make the result depend on SQLite's sort order agreeing with `std::string_view`'s comparison, which the current lookup does not require.

Keeping an `std::unordered_map` with `std::string_view` keys into the finished buffer is the other obvious route. It removes the key and value allocations but keeps one node per note, so the count would still grow with the store. A small open-addressing table avoids that: one `std::vector` of slots, each holding either zero or the number of an entry, with linear probing. It is only a few lines, because nothing is ever removed and the number of entries is known before the slots are laid out.

So `TagTexts` becomes a class with three operations. `add` takes one row's id and tag, `index` closes the last array and fills the slots, and `find` answers the array text as a view. `find` returns `[]` itself for an unknown id, so the code that writes a note no longer has to compare an iterator with `end()`. The transparent hash functor `TextHash` existed for lookups by `std::string_view` in the map, and it goes away together with the map.

Take the tag rows `a1`/`home`, `a1`/`work` and `b2`/`x`. Under the present code the map ends with two nodes, `a1` holding `["home","work"]` and `b2` holding `["x"]`, each with its own key string and text string. Under the new code the buffer holds `a1["home","work"]b2["x"]`. The entry for `a1` begins at 0, its array starts at 2 and ends at 17. The entry for `b2` begins at 17, its array starts at 19 and ends at 24. Looking up `a1` gives the same `["home","work"]` as before, and looking up `c3` gives `[]` in both versions.

The slot count is `std::bit_ceil(2 * n + 1)` for `n` tagged notes, which is 8 in that example. A power of two lets the hash be reduced with a mask. Because the count is always larger than twice the number of entries, there is always an empty slot, so a probe for an id that has no tags must end. Keeping the table at most half full also keeps the probe runs short.

A store without any tags is the edge I check first. Then `add` is never called, `index` has no array to close, and the slot count is `std::bit_ceil(1)`, which is 1. Every lookup lands on that single zero slot and answers `[]`. This is why `index` has to run even when no row came back, and why I call it right after the loop without a condition. At the other end, the last note's array has no following row to close it, so `index` does that, just as the check after the loop does today.

Views need some care, since a growing `std::string` moves its contents. The table therefore stores positions and not pointers, and it makes a view only when one is asked for. `find` is called only after the table is complete, so the view it returns stays valid while `append_note_json` copies it. In `add`, the id and the tag are views into SQLite's row and never into the buffer, so appending them cannot read from memory that the append has just released. Both stay valid until the next step, and `add` is finished with them by then.

The grouping rule stays as it is: a row starts a new array when its id differs from the previous row's id. The previous id can now be read back from the last entry in the buffer, so no separate copy is kept. This still relies on all rows of a note being adjacent, which the `ORDER BY note_id, tag` in `kAllTags` provides. I state that requirement on `add`, because a note split over two runs would not be merged.

Ids sit in the buffer as raw bytes next to JSON text, and that is harmless. Each entry records where its id ends, so an id containing a bracket or a quote cannot be mistaken for the start of an array. The tags still go through `append_json_string`, so escaping and the handling of ill-formed UTF-8 do not change.

Callers see no difference: `list_json` and `list_json_parts` keep their signatures, and the text they return is the same. Tests should pin down the lookup more than the allocations: a store with no tags, a mix of tagged and untagged notes, a note with several tags, a tag that needs escaping, and enough tagged notes for slots to collide. In each case the `tags` member of every listed note should equal what reading that note alone gives, for a whole list as well as for a list in parts.

@@ -1,10 +1,11 @@
 // Note lists answered as JSON text, written from the rows without building notes first.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "store/db.hpp"
@@ -16,20 +17,79 @@
 
 namespace {
 
-struct TextHash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view s) const noexcept {
-    return std::hash<std::string_view>{}(s);
-  }
-};
-
 // A first list reserves the database file's size (which also holds the full-text index), at least
 // room for "[]" and at most this much.
 constexpr std::int64_t kMinEstimate = 2;
 constexpr std::int64_t kMaxEstimate = std::int64_t{512} << 20;
 
-// Note id -> the JSON array text of its tags, for every note that has tags.
-using TagTexts = std::unordered_map<std::string, std::string, TextHash, std::equal_to<>>;
+// Note id -> the JSON array text of its tags, for every note that has tags. All of it lies in
+// one buffer, each note's id followed by its array, and is found through a hash table of entry
+// numbers: many tagged notes cost a few growing buffers, not several allocations each.
+class TagTexts {
+ public:
+  // Adds one tag of note `id`. All tags of a note must be added one after another.
+  void add(std::string_view id, std::string_view tag) {
+    if (entries_.empty() || id != id_of(entries_.back())) {
+      close_last();
+      const std::size_t begin = text_.size();
+      entries_.push_back({begin, begin + id.size(), 0});
+      text_ += id;
+      text_ += '[';
+    } else {
+      text_ += ',';
+    }
+    append_json_string(text_, tag);
+  }
+
+  // Ends the last array and fills the hash table: called once, after the last add and before
+  // the first find, also when nothing was added.
+  void index() {
+    close_last();
+    // At most half full, so that a search always meets an empty slot, and soon.
+    slots_.assign(std::bit_ceil(entries_.size() * 2 + 1), 0);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      slots_[slot_of(id_of(entries_[i]))] = i + 1;
+    }
+  }
+
+  // The array text of the note's tags, "[]" for a note without tags; valid as long as the table.
+  std::string_view find(std::string_view id) const {
+    const std::size_t number = slots_[slot_of(id)];
+    if (number == 0) return "[]";
+    const Entry& entry = entries_[number - 1];
+    return std::string_view(text_).substr(entry.array, entry.end - entry.array);
+  }
+
+ private:
+  // Positions in text_, which moves as it grows: the id is [begin, array), the array [array, end).
+  struct Entry {
+    std::size_t begin;
+    std::size_t array;
+    std::size_t end;  // set by close_last
+  };
+
+  std::string_view id_of(const Entry& entry) const {
+    return std::string_view(text_).substr(entry.begin, entry.array - entry.begin);
+  }
+
+  void close_last() {
+    if (entries_.empty()) return;
+    text_ += ']';
+    entries_.back().end = text_.size();
+  }
+
+  // The slot that holds the note, or the empty one where it would go.
+  std::size_t slot_of(std::string_view id) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = std::hash<std::string_view>{}(id) & mask;
+    while (slots_[slot] != 0 && id_of(entries_[slots_[slot] - 1]) != id) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  std::string text_;
+  std::vector<Entry> entries_;
+  std::vector<std::size_t> slots_;  // entry number + 1, 0 for empty; a power of two of them
+};
 
 }  // namespace
 
@@ -46,24 +106,14 @@
   {
     auto use = impl_->stmts.use(sqltext::kAllTags);
     if (!use) return std::unexpected(std::move(use.error()));
-    std::string* current = nullptr;  // rows come grouped by note
-    std::string current_id;
+    // Rows come grouped by note, as add needs them.
     for (;;) {
       auto row = use->step();
       if (!row) return std::unexpected(std::move(row.error()));
       if (!*row) break;
-      const std::string_view id = use->text_view(0);
-      if (current == nullptr || id != current_id) {
-        if (current != nullptr) *current += ']';
-        current_id = id;
-        current = &tags[current_id];
-        *current += '[';
-      } else {
-        *current += ',';
-      }
-      append_json_string(*current, use->text_view(1));
+      tags.add(use->text_view(0), use->text_view(1));
     }
-    if (current != nullptr) *current += ']';
+    tags.index();
   }
 
   // The first list of a connection reserves the file's size, which holds the notes' text
@@ -111,11 +161,9 @@
     rowids.push_back(use->int64(6));
     ids.emplace_back(id);
     updated.push_back(use->int64(5));
-    const auto found = tags.find(id);
     const std::string_view body = use->text_view(2);
     append_note_json(out, id, use->text_view(1),
-                     text == NoteText::kBody ? body : list_preview(body, scratch),
-                     found == tags.end() ? std::string_view("[]") : found->second,
+                     text == NoteText::kBody ? body : list_preview(body, scratch), tags.find(id),
                      use->int64(3) != 0, use->int64(4), use->int64(5), text);
   }
   parts.back() += ']';
